The layer tests leave much of what assignment does unchecked. For image layers, the Assign test compares only some of the settings, Assign_Basic is tried only from a background layer and only for its size, and AssignShared has no test. The text layer test promises every setting but skips position, size, transparency and the font's name and dimensions. Check all settings for both kinds of layer, what Assign_Basic leaves alone, a background layer as target, and pixel independence after Assign and AssignShared, so that a setting dropped from a copy is noticed.

The weakness is in what the assignment tests compare, compared with what the layer classes promise. Assign_Basic is specified to carry x, y, w, h, Transp, BlendMode, Visible, EditAlpha, Name and PreserveRatio, and Assign starts with the same ten. The present image test sets and compares Name, x, Transp, BlendMode, Visible and EditAlpha. If y, w, h or PreserveRatio were lost in Assign, this test would still pass, because both layers hold the default for those four.

The text layer test has the same hole and a name that hides it. It is called AssignCopiesEverySettingIncludingTheHiddenEffects, and a text layer has fifteen settings. It sets and compares seven: Text, Fx1, Fx2, Font_Style, Font_Color, angle and Visible. The other eight are w, h, x, y, Transp, Font_Name, Font_Width and Font_Height. A reader who trusts the name would assume that these are guarded too.

A concrete input shows the difference. Suppose the copy of y were missing from the image layer's assignment. Under the present lines src.y() is 0 and dst.y() is 0, nothing compares them, and the test passes. Under the new lines the source has y 9, the target would still report 0, and the comparison with 9 fails. The same holds for PreserveRatio, which starts true and is now set to false before the copy.

Three image tests need the same ten settings: Assign, Assign_Basic and AssignShared. I therefore put the values into SetImgSettings and the comparisons into ExpectImgSettings, in an anonymous namespace ahead of the tests. Repeating twenty lines in each test would invite exactly the kind of partial list that I am removing. The six comparisons that the Assign test makes today move into the helper with the same expected values, so none of them is lost.

The price of such a helper is that a failure is reported at a line inside the helper and not in the test. I accept that here, because each test calls ExpectImgSettings once, so the name of the failing test already says which kind of assignment broke. A trace message at each call would add little.

The numbers matter as well. The helper uses -3, 9, 120, 80, 40 and 3, which are all different and none of which is zero. A copy that mixed up w and h, or x and y, would therefore fail and not pass by coincidence. For the text layer I choose the added numbers in the same way: 90, 25, 11, -6, 15, 4 and -18 differ from each other and from the 7, -2 and 30 already used there.

The text layer test keeps its setters and comparisons inline. Only that test needs them, so a helper would just move the code away from the place where it is read. After the full comparison I assign a fresh layer to the same target. That covers a different mistake, namely a copy that skips empty or zero values: the target must lose its text, font name, width and Fx2, and become visible again.

The background layer deserves a check in the other direction. The present lines assign from bg to l and confirm that l keeps 30 and 20 as plain values after the bitmap shrinks to 1 by 1. Nothing assigns to bg. Since w() and h() report the reference bitmap's size whenever there is one, a background target should take x but go on reporting its bitmap. With the new lines l has w 120 and h 80, and after bg.Assign_Basic(l) I expect bg.x() to be -3 while bg.w() and bg.h() are both 1.

Assign_Basic also needs a test of what it does not do. It copies settings only, so a source with valid memory, a display rectangle, a 3 by 2 picture and an icon must leave a new target without any of them. I set these on the source and check that the target's flags are false, its rectangle is the default, its bitmap is empty and its icon stream has size 0. If someone merged Assign_Basic into the full Assign, this test would show it.

For Assign itself, the existing pixel check proves that the value arrives, but not that the target owns it. I write 0x654321 to the source after the copy and expect the target to keep 0x123456. Under the present lines, a copy that merely pointed at the source's pixels would pass, because nothing writes to either bitmap after the assignment.

AssignShared is the most delicate case, since its pixels are meant to be shared until either side writes. It exists for the scratch copy that a layer tool starts from and for taking that copy back, so the test follows that cycle. First both bitmaps must have the same Bits pointer. Then painting the scratch layer must leave the original at 0x123456. After the original takes the scratch copy back it must hold 0x654321, and painting the original must leave the scratch layer at 0x654321. Going both ways matters because a writer could detach properly on one side and not on the other.

The pointer comparison needs care. The writable Bits of a bitmap copies shared pixels first, so calling it through the plain TBitmap pointer from Memory_PxBMP would destroy the state that I want to observe. I read through pointers to const for that reason. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would only print the two addresses if it failed. These pointers are used only for that one comparison, and later checks ask the layer for its bitmap again.

I check the icon stream's size only after the first shared assignment. Assignment appends the icon at the target stream's position, so taking the copy back makes the original's stream longer. That behaviour is already fixed by the "<icon" check in the Assign test, and repeating it here would distract from the pixels.

The remaining pieces are small. The file uses std::string and std::to_string, and the new helpers do not change that, but I include string directly so that it does not depend on another header for it. The opening comment describes what the layer tests cover, so it gains a sentence about shared pixels. Nothing outside the tests changes, and the new expectations rest on what the layer and bitmap classes already promise.

@@ -1,15 +1,50 @@
 /*
  * Tests the image layer, text layer and layer group classes on their own, without a project or
  * files. The layer tests set values away from their defaults, assign one layer to another and
- * check what is copied, what is reset and what stays with the target. The group test records its
+ * check what is copied, what is reset and what stays with the target. Where pixels are shared
+ * they also check that a write to either layer leaves the other as it was. The group test records its
  * events in a log and compares the whole sequence, so both the membership and the order of
  * notifications are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Zarvo_Editor_Layers.h"
+
+namespace {
+
+// Sets all that Assign_Basic copies away from the defaults. The numbers differ from one another, so
+// two settings that are mixed up show as well as one that is left out.
+void SetImgSettings(TZarvo_Output_Img_Layer& l) {
+  l.SetName("Sky");
+  l.Setx(-3);
+  l.Sety(9);
+  l.Setw(120);
+  l.Seth(80);
+  l.SetTransp(40);
+  l.SetBlendMode(3);
+  l.SetVisible(false);
+  l.SetEditAlpha(false);
+  l.SetPreserveRatio(false);
+}
+
+// Expects the values of SetImgSettings.
+void ExpectImgSettings(const TZarvo_Output_Img_Layer& l) {
+  EXPECT_EQ(l.Name(), "Sky");
+  EXPECT_EQ(l.x(), -3);
+  EXPECT_EQ(l.y(), 9);
+  EXPECT_EQ(l.w(), 120);
+  EXPECT_EQ(l.h(), 80);
+  EXPECT_EQ(l.Transp(), 40);
+  EXPECT_EQ(l.BlendMode(), 3);
+  EXPECT_FALSE(l.Visible());
+  EXPECT_FALSE(l.EditAlpha());
+  EXPECT_FALSE(l.PreserveRatio());
+}
+
+}  // namespace
 
 TEST(ImgLayer, NewLayerDefaultsAndBackgroundSizeFollowsItsBitmap) {
   TZarvo_Output_Img_Layer l;
@@ -41,6 +76,13 @@
   EXPECT_EQ(l.w(), 30);
   EXPECT_EQ(l.h(), 20);
 
+  // The other way round, the background takes the settings but still reports its bitmap's size.
+  SetImgSettings(l);
+  bg.Assign_Basic(l);
+  EXPECT_EQ(bg.x(), -3);
+  EXPECT_EQ(bg.w(), 1);
+  EXPECT_EQ(bg.h(), 1);
+
   // Working files are named by the layer's own number, never by what the user calls it.
   TZarvo_Output_Img_Layer other;
   // Used as a file name, this would lead out of the working folder.
@@ -51,12 +93,7 @@
 
 TEST(ImgLayer, AssignCopiesPixelsIconAndFlagsButNotIdentity) {
   TZarvo_Output_Img_Layer src, dst;
-  src.SetName("Sky");
-  src.Setx(-3);
-  src.SetTransp(40);
-  src.SetBlendMode(3);
-  src.SetVisible(false);
-  src.SetEditAlpha(false);
+  SetImgSettings(src);
   src.SetBusySaving(true);
   src.SetTempInitialized(true);
   src.SetMemoryIsValid(true);
@@ -74,12 +111,7 @@
   // The display rectangle is copied but the display flag is cleared, even though it is set on both
   // layers here. The saving flags come over as they are.
   dst.Assign(src);
-  EXPECT_EQ(dst.Name(), "Sky");
-  EXPECT_EQ(dst.x(), -3);
-  EXPECT_EQ(dst.Transp(), 40);
-  EXPECT_EQ(dst.BlendMode(), 3);
-  EXPECT_FALSE(dst.Visible());
-  EXPECT_FALSE(dst.EditAlpha());
+  ExpectImgSettings(dst);
   EXPECT_TRUE(dst.BusySaving());
   EXPECT_TRUE(dst.TempInitialized());
   EXPECT_TRUE(dst.MemoryIsValid());
@@ -87,6 +119,9 @@
   EXPECT_EQ(dst.Display_Rect(), Rect(1, 2, 3, 4));
   EXPECT_EQ(dst.Memory_PxBMP()->PixelFormat(), pf32bit);
   EXPECT_EQ(dst.Memory_PxBMP()->PixelColor(1, 1), 0x123456u);
+  // The target has pixels of its own: painting on the source afterwards does not reach them.
+  src.Memory_PxBMP()->SetPixelColor(1, 1, 0x654321);
+  EXPECT_EQ(dst.Memory_PxBMP()->PixelColor(1, 1), 0x123456u);
   EXPECT_EQ(std::string(static_cast<const char*>(dst.Memory_Icon_Stream()->Memory()), 5), "<icon");
   EXPECT_NE(dst.UniqueId(), src.UniqueId());
 
@@ -94,6 +129,54 @@
   // Image and text layers cannot be assigned to each other in either direction.
   EXPECT_THROW(dst.Assign(t), EConvertError);
   EXPECT_THROW(t.Assign(dst), EConvertError);
+}
+
+TEST(ImgLayer, AssignBasicCopiesSettingsButNoPixelsIconOrFlags) {
+  TZarvo_Output_Img_Layer src, dst;
+  SetImgSettings(src);
+  src.SetTempInitialized(true);
+  src.SetMemoryIsValid(true);
+  src.SetDisplay_Rect(Rect(1, 2, 3, 4));
+  src.Memory_PxBMP()->SetSize(3, 2);
+  src.Memory_Icon_Stream()->WriteBuffer("icon", 4);
+
+  dst.Assign_Basic(src);
+  ExpectImgSettings(dst);
+  EXPECT_FALSE(dst.TempInitialized());
+  EXPECT_FALSE(dst.MemoryIsValid());
+  EXPECT_EQ(dst.Display_Rect(), TRect());
+  EXPECT_TRUE(dst.Memory_PxBMP()->Empty());
+  EXPECT_EQ(dst.Memory_Icon_Stream()->Size(), 0);
+}
+
+TEST(ImgLayer, AssignSharedKeepsPixelsCommonUntilEitherLayerWrites) {
+  TZarvo_Output_Img_Layer layer, scratch;
+  SetImgSettings(layer);
+  layer.SetMemoryIsValid(true);
+  layer.Memory_PxBMP()->SetPixelFormat(pf32bit);
+  layer.Memory_PxBMP()->SetSize(3, 2);
+  layer.Memory_PxBMP()->SetPixelColor(1, 1, 0x123456);
+  layer.Memory_Icon_Stream()->WriteBuffer("icon", 4);
+  scratch.SetDisplayIsValid(true);
+
+  scratch.AssignShared(layer);
+  ExpectImgSettings(scratch);
+  EXPECT_TRUE(scratch.MemoryIsValid());
+  EXPECT_FALSE(scratch.DisplayIsValid());
+  EXPECT_EQ(scratch.Memory_Icon_Stream()->Size(), 4);
+  EXPECT_NE(scratch.UniqueId(), layer.UniqueId());
+  // Read through const pointers: the writable Bits would end the sharing.
+  const TBitmap* layerBmp = layer.Memory_PxBMP();
+  const TBitmap* scratchBmp = scratch.Memory_PxBMP();
+  EXPECT_TRUE(scratchBmp->Bits() == layerBmp->Bits());
+
+  // A tool paints on its scratch copy, then the layer takes the copy back and is painted itself.
+  scratch.Memory_PxBMP()->SetPixelColor(1, 1, 0x654321);
+  EXPECT_EQ(layer.Memory_PxBMP()->PixelColor(1, 1), 0x123456u);
+  layer.AssignShared(scratch);
+  EXPECT_EQ(layer.Memory_PxBMP()->PixelColor(1, 1), 0x654321u);
+  layer.Memory_PxBMP()->SetPixelColor(1, 1, 0x0000FF);
+  EXPECT_EQ(scratch.Memory_PxBMP()->PixelColor(1, 1), 0x654321u);
 }
 
 TEST(TxtLayer, AssignCopiesEverySettingIncludingTheHiddenEffects) {
@@ -101,6 +184,14 @@
   // Layers start visible, so a hidden copy later shows that the flag was really copied.
   EXPECT_TRUE(a.Visible());
   a.SetText("Hi");
+  a.Setw(90);
+  a.Seth(25);
+  a.Setx(11);
+  a.Sety(-6);
+  a.SetTransp(15);
+  a.SetFont_Name("Serif");
+  a.SetFont_Width(4);
+  a.SetFont_Height(-18);
   a.SetFx1(7);
   a.SetFx2(-2);
   a.SetFont_Style(fsBold | fsItalic);
@@ -109,12 +200,29 @@
   a.SetVisible(false);
   b.Assign(a);
   EXPECT_EQ(b.Text(), "Hi");
+  EXPECT_EQ(b.w(), 90);
+  EXPECT_EQ(b.h(), 25);
+  EXPECT_EQ(b.x(), 11);
+  EXPECT_EQ(b.y(), -6);
+  EXPECT_EQ(b.Transp(), 15);
+  EXPECT_EQ(b.Font_Name(), "Serif");
+  EXPECT_EQ(b.Font_Width(), 4);
+  EXPECT_EQ(b.Font_Height(), -18);
   EXPECT_EQ(b.Fx1(), 7);
   EXPECT_EQ(b.Fx2(), -2);
   EXPECT_EQ(b.Font_Style(), fsBold | fsItalic);
   EXPECT_EQ(b.Font_Color(), clRed);
   EXPECT_EQ(b.angle(), 30);
   EXPECT_FALSE(b.Visible());
+
+  // Empty and zero settings replace what the target holds, like any other value.
+  TZarvo_Output_Txt_Layer fresh;
+  b.Assign(fresh);
+  EXPECT_TRUE(b.Text().empty());
+  EXPECT_TRUE(b.Font_Name().empty());
+  EXPECT_EQ(b.w(), 0);
+  EXPECT_EQ(b.Fx2(), 0);
+  EXPECT_TRUE(b.Visible());
 }
 
 TEST(LayersGroup, MembershipAndEvents) {
